While it makes a simulation copy, `sim_copy` gives Zeziru a fixed 60 seconds at its open step. A large sheet on a slow machine can need longer, and the caller has no way to allow for that. Let callers pass `openTimeoutSecs` to `sim_copy`, a whole number of seconds from 1 to 600, to be used for that step. When the argument is absent or null, the wait stays at 60 seconds. Any other value should be refused with a `bad_args` reply that states the allowed range, before the copy starts.

The simulation copy does its outside work through the `simcopy::CopyIo` that `live_copy_io` builds. Its open callback calls `zeziru::open_or_error_reply(path, 60)`, so the number of seconds is a literal inside a lambda that captures nothing. `sim_copy` receives `call.args` and hands them to `simcopy::sim_copy`, but `live_copy_io` takes no parameters, so nothing the caller sends can reach that literal. When Zeziru needs 70 seconds to load a heavy sheet, the open step probably ends in a failure reply although Zeziru is still working, and repeating the call meets the same limit.

The smallest sound fix is to read the value in the verb and pass it to `live_copy_io`, where the open callback captures it. `CopyIo::open` takes only a path, and its signature is shared with the `simcopy` module, so I leave it alone. Capturing the number keeps that interface as it is. Simply raising the literal would help slow machines, but every caller would then wait longer for an open that is never going to succeed. An argument leaves that choice to the caller who knows the sheet is large.

I want the argument checked before the copy is called, because a copy that stops halfway over a mistyped number would be a poor answer. `sim_copy` therefore resolves the seconds first and returns the refusal straight away. The refusal comes from `project::bad_args_reply`, which gives `success` false, the `bad_args` code and the message. For the number itself I use `pcb::json_int`, which returns 0 for anything that is not a JSON integer fitting in 64 signed bits. Since 0 lies below the minimum of 1, a single range check covers wrong types, fractions, negative numbers and oversized values. An explicit null counts as absent, because clients often send null for an option they leave unset.

The upper bound of 600 seconds is a judgement. Ten minutes is generous for opening one document, and a bound keeps a slip such as milliseconds given for seconds from holding the verb for hours. The message takes its upper limit from the same constant as the check, so the two cannot drift apart.

Two inputs show the difference. With `{"openTimeoutSecs": 180}`, the present lines still call `open_or_error_reply(path, 60)`, while the new lines call it with 180. With `{"openTimeoutSecs": "180"}`, the present lines again use 60, whereas the new lines read the text as 0 and answer `bad_args` with "openTimeoutSecs must be a whole number of seconds from 1 to 600". If the argument is missing, both versions pass 60, so existing calls keep their wait.

The option covers the open callback and nothing else. The callbacks for `schwire::sch_items`, `sch::sch_connect` and `hier::netlist` receive arguments of their own and probably apply their own waits, and a command sent through `agent::call_agent` carries its time-out in the request. Stretching those as well would blur what the name promises. One point still has to be checked: `simcopy::sim_copy` receives the same `call.args`, now possibly with one more member, and I assume that it ignores names it does not know. If the verb's arguments are also described in a schema elsewhere, the new name probably belongs there too.

A test should pin down the boundaries: 1 and 600 are accepted, while 0, 601, -5, 2.0 and "60" are refused with `bad_args`. Because the refusal comes before `live_copy_io` is called, those refused cases can run through the `sim_copy` branch without a running Zeziru. Absent and null should both resolve to 60. The accepted values are harder to observe from outside, since the number ends up inside a callback, so confirming them needs a stand-in for the agent that records the time-out of the open command.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "base/clocks/clocks.hpp"
 #include "board/hier/hier.hpp"
@@ -27,10 +30,29 @@
 nlohmann::json export_spice(const Call& call) { return sim::export_spice(call.args); }
 nlohmann::json add_sim_model(const Call& call) { return simmodel::add_sim_model(call.args); }
 
+// The seconds Zeziru gets at the copy's open step: without an argument, and
+// the most a caller may ask for.
+constexpr std::int64_t kOpenSecs = 60;
+constexpr std::int64_t kMaxOpenSecs = 600;
+
+// The argument `openTimeoutSecs` of the simulation copy, kOpenSecs when it is
+// absent or null; the bad_args reply when it is not a whole number from 1 to
+// kMaxOpenSecs.
+std::expected<std::uint64_t, nlohmann::json> copy_open_secs(const nlohmann::json& args) {
+  std::int64_t secs = kOpenSecs;
+  const auto given = args.find("openTimeoutSecs");
+  if (given != args.end() && !given->is_null()) secs = pcb::json_int(*given);  // 0 when not an integer
+  if (secs < 1 || secs > kMaxOpenSecs) {
+    return std::unexpected(project::bad_args_reply("openTimeoutSecs must be a whole number of seconds from 1 to " +
+                                                   std::to_string(kMaxOpenSecs)));
+  }
+  return static_cast<std::uint64_t>(secs);
+}
+
 // The simulation copy's work outside its module: the readiness guard, the
-// project documents' close, the agent, the schematic edit verbs, the project
-// netlist and the save.
-simcopy::CopyIo live_copy_io() {
+// project documents' close, the agent, the open (given `open_secs` seconds),
+// the schematic edit verbs, the project netlist and the save.
+simcopy::CopyIo live_copy_io(std::uint64_t open_secs) {
   return {[] { return zeziru::require_zeziru_ready(); },
           [](const std::string& path) { return project::open_documents(path); },
           [](const std::string& project) {
@@ -39,7 +61,7 @@
             pcb::close_document(project, documents.open, io);
           },
           [](const agent::AgentRequest& request) { return agent::call_agent(request); },
-          [](const std::string& path) { return zeziru::open_or_error_reply(path, 60); },
+          [open_secs](const std::string& path) { return zeziru::open_or_error_reply(path, open_secs); },
           [](const std::string& path) { (void)sch::save_if_asked(nlohmann::json::object(), path); },
           [](const nlohmann::json& args) { return schwire::sch_items(args); },
           [](const nlohmann::json& args) { return sch::sch_connect(args); },
@@ -48,7 +70,11 @@
           [] { return static_cast<std::int64_t>(clocks::unix_secs()); }};
 }
 
-nlohmann::json sim_copy(const Call& call) { return simcopy::sim_copy(call.args, live_copy_io()); }
+nlohmann::json sim_copy(const Call& call) {
+  const auto open_secs = copy_open_secs(call.args);
+  if (!open_secs) return open_secs.error();
+  return simcopy::sim_copy(call.args, live_copy_io(*open_secs));
+}
 
 constexpr std::array kBranches = {Branch{"simulate", &simulate}, Branch{"export_spice", &export_spice},
                                    Branch{"add_sim_model", &add_sim_model}, Branch{"sim_copy", &sim_copy}};
